A header or footer without paragraphs has to be left out of the package completely: no content type, no relationship, no section reference and no part. Today the code that writes these repeats the emptiness test for itself in separate loops, and a comment asks maintainers to keep them in step. If one test drifts, the package names a part that does not exist or holds one that nothing reaches. Please have that decision made in one place, with everything else following from it. The packages written must stay exactly as they are, including part order and relationship ids.

The rule at stake is simple: a header or footer that has no paragraphs must leave no trace in the package. What makes it fragile is the number of traces. One story shows up as an override in the content types, as a relationship of the main document, as a reference in the section properties and as a part under word/. All four have to be present together or absent together.

At present Stories pairs kHeader and kFooter with pointers to their paragraph lists and always returns both pairs, empty or not. Whoever walks the result must therefore test paragraphs->empty() itself. DocumentXml does so for the section references, and WriteTemplatePackage does so twice, once for the content types and relationships and once for the parts. That makes three loops, three calls of Stories and three copies of one condition.

The code is right today, because the three conditions say the same thing. The weakness is that nothing enforces it. The comment at the top of the file says that a change to one place needs the same change in the others, which amounts to admitting that the structure does not carry the rule. I want the structure to carry it, so that the warning can go.

The consequences of drift are not cosmetic. If the test in the last loop became stricter than the one in the first, the content types and relationships would name a part that is never stored, and the existing comment already says that this makes the package invalid. In the opposite case a part would sit in the archive with no relationship leading to it. If only DocumentXml differed, the section could carry an r:id that no relationship defines.

The most direct cure is to let Stories return only what the package will hold. It builds the two candidates, keeps those whose paragraph list is not empty, and returns them in a std::vector<Story>. The result now varies in length between zero and two, so the fixed std::array no longer fits. The candidates stay in the order header, then footer, because that order decides how the overrides, relationships, references and parts follow one another.

With the filter there, the pair has no purpose left either. I move the pointer to the paragraphs into Story as a member, so that one value says everything about a story: root element, file name, relationship id, kind and content. StoryXml then needs only the story and the source, and a caller can no longer hand it the header's description with the footer's paragraphs. The pointer still refers into the source, so the lifetime remark moves to the member.

Filtering alone would still leave Stories being called from several functions. I prefer that WriteTemplatePackage asks once, keeps the list in stories, and passes that list on. ContentTypesXml and DocumentRelsXml each complete one of the strings left open, SectionXml builds the section properties for DocumentXml, and the closing loop stores the parts. Each of them takes the list as it comes and has no condition of its own.

I did consider a single predicate that the three loops would share. It would remove the repeated expression, but each loop would still have to remember to call it, and a new loop could forget. I also considered collecting all four outputs in one pass over the stories. That would mix the section fragment, two open strings and the package into one loop body, and the header and footer parts would then be stored ahead of the others unless they were held back.

Part order deserves care, because DocxPackage keeps an m_order next to its map of parts, and the archive is probably written in that order. I therefore leave the sequence of SetPart calls alone: the content types, the package relationships, the document, its relationships, the styles, the settings, and finally the header and footer. The strings themselves are assembled from the same literals in the same order, so the bytes passed to each SetPart call do not change.

Take a source with an empty header list and one footer paragraph. Under the present lines, each loop visits both pairs, skips the header and handles the footer. The content types gain an override for /word/footer1.xml, the relationships gain rId4 with the target footer1.xml, the section gains a w:footerReference with r:id rId4, and word/footer1.xml is stored. Under the new lines stories holds just the footer, and the same four results come out with no skipping in any loop.

That example also shows a trap. It would be tempting to number the relationship ids by position in the filtered list, in which case a lone footer would get rId3. That would still be a consistent package, but a different one from today's. I keep rId3 bound to the header and rId4 to the footer as fixed values in Stories, and the comment there says so. When both lists are empty, stories is empty as well, no loop body runs, and the section consists of kSectionPage between its opening and closing tags, as it does now.

Some smaller things have to follow. The comment above kContentTypes names WriteTemplatePackage as the place that closes the string, which becomes ContentTypesXml. The comment on StoryXml says that it is called only for a story with paragraphs; that stays true, but now because of Stories, so I say that instead. The opening comment has to describe the new arrangement. With the array and the pair gone, the includes array and utility give way to string and vector, which the code uses directly.

Nothing changes for callers. WriteTemplatePackage keeps its signature, and the template build tool, which parses a file and passes the result straight to it, gets the same package at the same path. The functions I add stay inside the unnamed namespace, so no header needs to know them. The temporary source in that call lives until the call returns, which covers the whole life of stories and the pointers in it.

A test should write four packages: with neither story, with only a header, with only a footer, and with both. For each one it should read the package back and check that the override, the relationship, the section reference and the part are either all there or all absent. The footer-only case should also pin rId4. Comparing every part byte for byte with the output of the present code would be the strongest check, since the whole point is that the output does not move.

@@ -2,10 +2,9 @@
  * Turns a parsed template into XML parts and hands them to a DocxPackage, which writes them to one
  * path. Paragraphs of the body, header and footer take the same way through AddParagraph, which
  * emits text runs or complex fields, while settings and package relationships are constant
- * strings. A header or footer without paragraphs is left out, and four places have to agree on
- * that: its content type, its relationship, the section's reference and the part. They all walk
- * Stories and test for an empty list, so a change to one of them needs the same change in the
- * others.
+ * strings. A header or footer without paragraphs is left out. Stories alone decides that:
+ * WriteTemplatePackage asks it once, and the content type, the relationship, the section's
+ * reference and the part are all made from the one list it returns.
  */
 #include "TemplatePackage.h"
 
@@ -14,14 +13,14 @@
 
 #include <pugixml.hpp>
 
-#include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pugi::xml_node;
 
-// Left open on purpose: WriteTemplatePackage adds the header and footer overrides and then the
+// Left open on purpose: ContentTypesXml adds the header and footer overrides and then the
 // closing tag. A part with another content type than plain XML needs an override here or there.
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -72,15 +71,25 @@
     // value.
     const char* relId;
     const char* kind;  // of the relationship, the content type and the section's reference
+    // The list in the source itself, not a copy, so a story is valid only as long as the source
+    // lives.
+    const std::vector<TemplateParagraph>* paragraphs;
 };
-const Story kHeader = {"w:hdr", "header1.xml", "rId3", "header"};
-const Story kFooter = {"w:ftr", "footer1.xml", "rId4", "footer"};
-
-// Pairs each story with a pointer to its paragraphs in the source, without copying them. The
-// result is valid only as long as the source lives.
-std::array<std::pair<Story, const std::vector<TemplateParagraph>*>, 2> Stories(const TemplateSource& source)
-{
-    return {{{kHeader, &source.header}, {kFooter, &source.footer}}};
+
+// The stories that the package holds, the header first. One without paragraphs is dropped here and
+// nowhere else, so whoever walks the result needs no test of its own. The relationship ids are
+// fixed: a footer without a header still has rId4.
+std::vector<Story> Stories(const TemplateSource& source)
+{
+    const Story all[] = {
+        {"w:hdr", "header1.xml", "rId3", "header", &source.header},
+        {"w:ftr", "footer1.xml", "rId4", "footer", &source.footer},
+    };
+    std::vector<Story> present;
+    for (const Story& story : all)
+        if (!story.paragraphs->empty())
+            present.push_back(story);
+    return present;
 }
 
 // Letter paper, 3 cm side margins and 2.5 cm top and bottom.
@@ -163,7 +172,17 @@
     }
 }
 
-QByteArray DocumentXml(const TemplateSource& source)
+// The references come before the page size and margins, as the schema orders a section. Their
+// relationship ids are resolved through word/_rels/document.xml.rels.
+std::string SectionXml(const std::vector<Story>& stories)
+{
+    std::string section = "<w:sectPr>";
+    for (const Story& story : stories)
+        section += std::string("<w:") + story.kind + "Reference w:type=\"default\" r:id=\"" + story.relId + "\"/>";
+    return section + kSectionPage + "</w:sectPr>";
+}
+
+QByteArray DocumentXml(const TemplateSource& source, const std::vector<Story>& stories)
 {
     pugi::xml_document doc;
     xml_node root = doc.append_child("w:document");
@@ -172,31 +191,25 @@
     xml_node body = root.append_child("w:body");
     for (const TemplateParagraph& para : source.paragraphs)
         AddParagraph(body, source, para);
-    // The references come before the page size and margins, as the schema orders a section. Their
-    // relationship ids are resolved through word/_rels/document.xml.rels.
-    std::string section = "<w:sectPr>";
-    for (const auto& [story, paragraphs] : Stories(source))
-        if (!paragraphs->empty())
-            section += std::string("<w:") + story.kind + "Reference w:type=\"default\" r:id=\"" + story.relId + "\"/>";
     pugi::xml_document sectPr;
     // The fragment uses the w and r prefixes without declaring them. pugixml does not check
     // namespaces, and the declarations on the root cover the fragment once it is copied in.
-    sectPr.load_string((section + kSectionPage + "</w:sectPr>").c_str());
+    sectPr.load_string(SectionXml(stories).c_str());
     // The section properties must be the last child of the body, so they are added after all
     // paragraphs.
     body.append_copy(sectPr.first_child());
     return wordxml::SaveXml(doc);
 }
 
-// Called only for a story that has paragraphs, since a header or footer part needs at least one
-// block of content.
-QByteArray StoryXml(const Story& story, const TemplateSource& source, const std::vector<TemplateParagraph>& paragraphs)
+// A header or footer part needs at least one block of content. Stories sees to that, as it returns
+// only stories that have paragraphs.
+QByteArray StoryXml(const Story& story, const TemplateSource& source)
 {
     pugi::xml_document doc;
     xml_node root = doc.append_child(story.root);
     root.append_attribute("xmlns:w") = wordxml::kMainNs;
     root.append_attribute("xmlns:r") = wordxml::kRelNs;
-    for (const TemplateParagraph& para : paragraphs)
+    for (const TemplateParagraph& para : *story.paragraphs)
         AddParagraph(root, source, para);
     return wordxml::SaveXml(doc);
 }
@@ -245,33 +258,41 @@
     return wordxml::SaveXml(doc);
 }
 
-}  // namespace
-
-void WriteTemplatePackage(const TemplateSource& source, const QString& path)
-{
-    DocxPackage package;
+// Completes kContentTypes with an override for each story.
+QByteArray ContentTypesXml(const std::vector<Story>& stories)
+{
     std::string types = kContentTypes;
-    std::string rels = kDocumentRels;
-    // Both strings have to be complete before they are stored as parts, so this pass runs ahead of
-    // the SetPart calls and the stories themselves follow in a second one.
-    for (const auto& [story, paragraphs] : Stories(source)) {
-        if (paragraphs->empty())
-            continue;
+    for (const Story& story : stories)
         types += std::string("<Override PartName=\"/word/") + story.part
             + "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + story.kind + "+xml\"/>";
+    return QByteArray::fromStdString(types + "</Types>");
+}
+
+// Completes kDocumentRels with a relationship for each story.
+QByteArray DocumentRelsXml(const std::vector<Story>& stories)
+{
+    std::string rels = kDocumentRels;
+    for (const Story& story : stories)
         rels += std::string("<Relationship Id=\"") + story.relId + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             + story.kind + "\" Target=\"" + story.part + "\"/>";
-    }
-    package.SetPart("[Content_Types].xml", QByteArray::fromStdString(types + "</Types>"));
+    return QByteArray::fromStdString(rels + "</Relationships>");
+}
+
+}  // namespace
+
+void WriteTemplatePackage(const TemplateSource& source, const QString& path)
+{
+    // One list for all that mentions a story: a part without a relationship would be unreachable,
+    // and a relationship without its part would make the package invalid.
+    const std::vector<Story> stories = Stories(source);
+    DocxPackage package;
+    package.SetPart("[Content_Types].xml", ContentTypesXml(stories));
     package.SetPart("_rels/.rels", kPackageRels);
-    package.SetPart("word/document.xml", DocumentXml(source));
-    package.SetPart("word/_rels/document.xml.rels", QByteArray::fromStdString(rels + "</Relationships>"));
+    package.SetPart("word/document.xml", DocumentXml(source, stories));
+    package.SetPart("word/_rels/document.xml.rels", DocumentRelsXml(stories));
     package.SetPart("word/styles.xml", StylesXml(source));
     package.SetPart("word/settings.xml", kSettings);
-    // Same test as above: a part without a relationship would be unreachable, and a relationship
-    // without its part would make the package invalid.
-    for (const auto& [story, paragraphs] : Stories(source))
-        if (!paragraphs->empty())
-            package.SetPart(std::string("word/") + story.part, StoryXml(story, source, *paragraphs));
+    for (const Story& story : stories)
+        package.SetPart(std::string("word/") + story.part, StoryXml(story, source));
     package.Write(path);
 }
